LexiconBuilder's parse() does more bookkeeping than its rules need. Each word's pronunciations sit in an unordered list of records, so the code scans for a repeated number, sorts afterwards, and walks the list with a flag to find gaps in the numbering. Each record also stores a source line number that is never read. Please simplify how a word's numbered pronunciations are held and checked, so that the rules for duplicates, missing base entries and gaps are easy to read and verify. The lookup list, the warnings and their order must stay exactly as they are.

parse() collects a QList<Entry> per word, where an Entry holds number, lineNumber and phones. The rules are all about the number: it must be unique within a word, the pronunciations must come out in number order, and the numbers should run 1, 2, 3 without a gap. A plain list guarantees none of this, so the code establishes each property by hand: std::any_of for uniqueness, std::stable_sort for order, and a loop with the renumbered flag for gaps. The lineNumber member is filled in but never read, because the duplicate warning takes the local lineNumber of the line being processed.

What the code wants is a sorted map from number to phones. With QMap<int, QString> as the value type of entries, the duplicate test becomes contains(number), and values() returns the phones in ascending key order without a separate sort. Entry then has no purpose left, and its unused line number goes with it. Dropping only lineNumber would be a smaller change, but it would leave the scan, the sort and the flag in place, and those are the parts that take effort to follow.

The gap check can also lose its loop. The keys of the map are distinct and ascending, so once the first key is 1, the last key equals the number of entries exactly when nothing is missing. Any gap pushes the last key above the count. Comparing lastKey() with list.size() therefore gives the same answer as comparing every position with its number. It relies on the first key being 1, which is also the only case in which the present code issues the renumbering warning. An else branch after the missing-base check expresses that directly, where today the loop runs regardless and its result is then discarded by a second test of the first number.

Take READ(3), READ and READ(4) in that order. Today the list holds the numbers 3, 1, 4, the sort makes it 1, 3, 4, and the loop sets renumbered at k = 1 because 3 is not 2, so the warning about closing gaps is added. With the map, the first key is 1, the last key is 4 and the size is 3, so the same warning is added and the phones come out in the same order. For READ and READ(2), the last key and the size are both 2, and neither version warns.

Now take a word seen only as X(2) and X(3). Today the missing-base warning names number 2; the loop also sets renumbered, but the following condition suppresses the second warning because the first number is not 1. In the new form firstKey() is 2, so the missing-base warning appears with the same text, and the else branch is not reached.

Two details need care. QMap::insert replaces an existing value, while the rule is that the first entry for a number wins, so the contains check has to keep its continue ahead of the insert. Also, firstKey() and lastKey() need a non-empty map. That holds because a word enters order only when its map is empty, and in that case the number cannot be a duplicate, so the insert always follows.

The cap on alternatives can keep working on a variable named list, which becomes a QStringList of phones instead of a list of records. Its size is the same as before, so the check against maximumAlternatives needs no new wording, and the final copy into entry.pronunciations becomes a plain assignment. A small map per word probably costs a little more memory than a short list, which I accept for a tool that builds a dictionary file. The summary at the top of the file says that parse() sorts per word, so that phrase has to describe the keyed storage instead.

The existing test compares lookupListText() and lineCount() against expected values, which is the right safety net for the output. The warnings deserve the same precision: a test should pin the exact texts and order for a repeated number, for 1, 3, 4 arriving out of order, and for a word with only (2) and (3), where just the missing-base warning may appear.

@@ -2,7 +2,7 @@
  * Reads pronunciation dictionary text with lines of the form "WORD phones" or "WORD(N) phones".
  * Each word ends up holding its pronunciations in number order, and a warning is collected for
  * every line or word that is changed or dropped. parse() groups entries by upper-cased word in
- * first-seen order, then per word sorts, caps the alternatives, and finally orders the words with
+ * first-seen order, keyed by number, then caps the alternatives, and finally orders the words with
  * PronunciationLookup's comparison. lookupListText() writes them back one tab-separated line per
  * pronunciation, numbering alternatives by position; lineCount() gives that number of lines.
  */
@@ -11,17 +11,9 @@
 #include "speech/PronunciationLookup.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
-
-namespace {
-struct Entry
-{
-    int number = 1;  // 1 for the base pronunciation, N for "word(N)"
-    int lineNumber = 0;
-    QString phones;
-};
-}
 
 bool LexiconBuilder::parse(const QByteArray &dictionaryText)
 {
@@ -29,7 +21,8 @@
     m_words.clear();
     m_warnings.clear();
 
-    QHash<QString, QList<Entry>> entries;
+    // Phones of each word by number: 1 for the base pronunciation, N for "word(N)".
+    QHash<QString, QMap<int, QString>> entries;
     QStringList order;  // base words in first-seen order (for stable warnings)
 
     const QString text = QString::fromUtf8(dictionaryText);
@@ -76,42 +69,36 @@
             }
         }
 
-        QList<Entry> &list = entries[word];
-        if (list.isEmpty())
+        QMap<int, QString> &numbered = entries[word];
+        if (numbered.isEmpty())
             order.append(word);
-        const bool duplicate = std::any_of(list.cbegin(), list.cend(),
-                                           [number](const Entry &e) { return e.number == number; });
         // The first entry with a given number is kept; later ones with the same number are
         // skipped.
-        if (duplicate) {
+        if (numbered.contains(number)) {
             m_warnings.append(QStringLiteral("line %1: second entry for \"%2\" number %3, skipped")
                                   .arg(lineNumber)
                                   .arg(word)
                                   .arg(number));
             continue;
         }
-        list.append(Entry{number, lineNumber, phones});
+        numbered.insert(number, phones);
     }
 
     for (const QString &word : std::as_const(order)) {
-        QList<Entry> list = entries.value(word);
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Entry &a, const Entry &b) { return a.number < b.number; });
+        const QMap<int, QString> numbered = entries.value(word);
+        QStringList list = numbered.values();  // in ascending number order
         // Output is numbered by position, so a word seen only as (2) and (3) gets (2)'s phones as
         // its base and (3)'s as its first alternative.
-        if (list.first().number != 1) {
+        if (numbered.firstKey() != 1) {
             m_warnings.append(QStringLiteral("\"%1(%2)\" has no base entry: it becomes \"%1\"")
                                   .arg(word)
-                                  .arg(list.first().number));
-        }
-        bool renumbered = false;
-        for (int k = 1; k < list.size(); ++k)
-            renumbered = renumbered || list.at(k).number != k + 1;
-        // Numbers 1, 3, 4 fail at k = 1 (3 ≠ 2) and are written out as 1, 2, 3. This warning is
-        // skipped when the missing-base warning already covers the word.
-        if (renumbered && list.first().number == 1)
+                                  .arg(numbered.firstKey()));
+        } else if (numbered.lastKey() != list.size()) {
+            // Distinct numbers starting at 1 end at their count unless one is missing: 1, 3, 4
+            // ends at 4 with three entries and is written out as 1, 2, 3.
             m_warnings.append(
                 QStringLiteral("\"%1\": alternatives renumbered to close gaps").arg(word));
+        }
         if (list.size() > 1 + maximumAlternatives) {
             m_warnings.append(QStringLiteral("\"%1\": %2 alternatives, only the first %3 kept")
                                   .arg(word)
@@ -122,8 +109,7 @@
         }
         Word entry;
         entry.word = word;
-        for (const Entry &e : std::as_const(list))
-            entry.pronunciations.append(e.phones);
+        entry.pronunciations = list;
         m_words.append(entry);
     }
 
